Several checks in the dBASE form tests would pass even if what they test never happened. The century test looks for a 1925 date that is in the table before the write. The test for the last form window expects zeros from a slot it never proved open. The failed move without a table is judged by one box of four, and the refused-write test never shows that its good name can be stored. A misspelled button or box name also goes unreported by the helpers. These checks should fail when the behaviour is missing, and a newly typed date should be covered too.

The common fault here is a check whose expected result already holds before the command under test has run. Such a check stays green when the command does nothing, so it protects nothing. I want each of these places to contain some evidence that the action took place, while the behaviour they describe stays as it is. The program itself needs no change for this, only the tests do.

The clearest case is the century test. It locates M\xFCller, sees "01.06.25" in the box Fourth, clicks DBWRITE, closes the tables and searches the rows for "datetime.date(1925, 6, 1)". That date is in PEOPLE.DBF from the moment the fixture makes it. If DBWRITE returned at once without writing, the search would still succeed, so the present lines cannot tell a preserved century from a write that never happened.

The cure is to let another field of the same record change in the same write. I type "7" into Second before the click and search for ", 7, 3.0, datetime.date(1925, 6, 1)". The row starts with quantity 3, price 3.0 and the 1925 date. With a write that does nothing, the row keeps its 3 and the search fails. With a write that reads the date afresh, the row has 7 but the year 2025, and the search fails again. Only a real write that keeps the century gives the wanted text.

I consider checking a return value or a record count instead, but neither suits this test. The click helper gives no result back, and rewriting an existing record does not change the number of records. The table as dbfread reads it is the independent witness that the test already uses, so a changed neighbour in the same row is the smallest addition. It also keeps the old condition inside the new one, because the new search text contains the old one.

There is a second way to pass the century test wrongly: a write that always skips the date box. The quantity would become 7 and 1925 would survive, but for the wrong reason. I therefore want a companion test in which the user types over the shown date. It starts from the same record with "01.06.25" in Fourth, types "24.12.24" and expects ", 3, 3.0, datetime.date(2024, 12, 24)" in the table. It also expects that the 1925 date is gone, which is a fair demand because only this record of the fixture has it.

I choose "24.12.24" for that test on purpose. The table-walking test of these forms already types the same text and reads it back as 24 December 2024, so the expected century rests on behaviour that is pinned elsewhere. A date such as "01.06.95" would make me guess how the program places other two-digit years. A separate test is also better than a second half of the century test, since a failure then names which of the two rules is broken.

The test of the last form window has the same fault in another form. It takes the result of dbf_open_first into slot and goes on without looking at it, while the comment before DestroyWindow says that a record count of 0 is what a closed slot gives. Suppose the open fails and slot is 0. The count for that slot is then probably 0 as well, and the test reports that the window closed a table that was never open.

I close that gap with an ASSERT_GT on slot and a record count of 5 right after the open. The fixture writes five rows and marks two of them deleted, and the count includes deleted records, as the walking test shows when its append brings the total to 6. For the index, the test already asserts a positive handle, but not that its key length differs from the 0 expected later. I only ask for a length above 0, because the exact number belongs to the index tests and not to this one.

At the start of the walking test, a move is tried with no table open. The present lines put "kept" into First and check that box alone. The comment there explains why a text is needed, since an empty box looks the same whether it was left alone or blanked. That argument holds for Second, Third and Fourth too, and they are neither filled nor compared. A move that cleared those three would give "kept" in First and pass.

With a text in each box, the check compares the joined form with "kept|as|it|was". Clearing Second would now give "kept||it|was" and fail. The texts differ from each other, so a value that ends up in the wrong box is noticed as well. Nothing later in the test depends on the boxes being empty at that point, because opening the table fills them with Bob's record, and the next comparison covers the whole form.

The refused-write test ends by comparing the rows with before. This is right for its purpose, but nothing in it shows that the name typed next to the refused values is one that the field takes. I add a control after that comparison: open the table again, confirm that the form shows "Bob|    2|    2.25|15.03.95", type "Robert" and write. The table must then hold Robert with 2, 2.25 and 15 March 1995, and no Bob. The control has to come after the comparison with before, because it changes the rows on purpose.

Reopening is needed because dbf_close_all runs before dbfread reads the file. DBACCESS then shows the first undeleted record again, as it does when the table is first opened. I use an assertion for the form's contents at this point. If a refused text were still in a box, the following write would be refused too, and the failure would point at the wrong thing.

The helpers deserve the same care, since the other checks depend on them. click passes whatever index_of returns straight to run_object_action, so a misspelled command becomes a click on no object. box hands GetWindowText an uninitialized buffer, and if the window handle is 0 and nothing is written, the returned string is made of stray bytes. type_into with a bad name probably sets no text at all and says nothing about it.

I make all three report the name they could not find. click and type_into can use assertions, which leave the helper before the bad index or handle is used. box returns a string, and a fatal gtest assertion needs a void function, so it uses EXPECT_NE and starts from an empty buffer. For names that exist, the helpers do the same calls as before, so valid tests see no difference. Passing an extra expected result through every caller would be noisier and would gain nothing.

@@ -59,20 +59,35 @@
 protected:
     // Runs the object's click action directly, without a mouse message, so the command has done
     // its work when this returns.
-    void click(const char* command) { run_object_action(form, index_of(command), EVENT_CLICK); }
+    // A name that no button has is reported here, since a click on nothing would look like a
+    // command that left the form alone.
+    void click(const char* command)
+    {
+        int index = index_of(command);
+        ASSERT_GE(index, 0) << "no button " << command;
+        run_object_action(form, index, EVENT_CLICK);
+    }
 
     // Reads the text from the window itself, so a test sees what the form shows and not what the
     // record buffer holds.
     std::string box(const char* name) const
     {
-        char text[dbf_text_size];
-        GetWindowText(find_object_window(name), text, sizeof text);
+        HWND window = find_object_window(name);
+        EXPECT_NE(window, 0) << "no box " << name;
+        // Empty from the start, so that a missing window gives no stray bytes.
+        char text[dbf_text_size] = "";
+        GetWindowText(window, text, sizeof text);
         return text;
     }
     // Joins the boxes in form order, which is also the order of the fields: a blank record gives
     // "|||", and a value shown in the wrong box changes the result.
     std::string boxes() const { return box("First") + "|" + box("Second") + "|" + box("Third") + "|" + box("Fourth"); }
-    void type_into(const char* name, const char* text) const { SetWindowText(find_object_window(name), text); }
+    void type_into(const char* name, const char* text) const
+    {
+        HWND window = find_object_window(name);
+        ASSERT_NE(window, 0) << "no box " << name;
+        SetWindowText(window, text);
+    }
 };
 
 } // namespace
@@ -84,11 +99,14 @@
     date_order = 1;
     date_separator = '.';
     open_form(form_source(make_people()));
-    // A text of its own in the box tells a form left alone from one that was blanked: without it
-    // the box would be empty in both cases.
+    // A text of its own in each box tells a form left alone from one that was blanked: without it
+    // a box would be empty in both cases.
     type_into("First", "kept");
+    type_into("Second", "as");
+    type_into("Third", "it");
+    type_into("Fourth", "was");
     click("DBFIRST");
-    EXPECT_EQ(box("First"), "kept") << "no table is open: the move fails and the form stays";
+    EXPECT_EQ(boxes(), "kept|as|it|was") << "no table is open: the move fails and the form stays";
 
     // Opening the table also shows a record. It is record 2, because record 1 is deleted.
     click("DBACCESS");
@@ -161,9 +179,32 @@
     EXPECT_EQ(box("Fourth"), "01.06.25");
     // The box shows 25 for 1925. Read as a newly typed date, 01.06.25 would mean 2025, so the
     // write has to notice that the text is still the one shown.
-    click("DBWRITE");
-    dbf_close_all();
-    EXPECT_NE(dbfread_rows("PEOPLE.DBF").find("datetime.date(1925, 6, 1)"), std::string::npos);
+    // The new number in Second proves that the record was written: the row made by the fixture has
+    // the date of 1925 as well, so the date alone would also be found after no write at all.
+    type_into("Second", "7");
+    click("DBWRITE");
+    dbf_close_all();
+    const std::string rows = dbfread_rows("PEOPLE.DBF");
+    EXPECT_NE(rows.find(", 7, 3.0, datetime.date(1925, 6, 1)"), std::string::npos) << rows;
+}
+
+// The other side of the test above: the century is kept because the text is
+// the one shown, not because the write passes over the box of a date.
+TEST_F(DbfForms, ADateTypedOverTheShownOneIsStored)
+{
+    date_order = 1;
+    date_separator = '.';
+    open_form(form_source(make_people()));
+    click("DBACCESS");
+    ASSERT_EQ(dbf_locate_to_form(form, 1, "M\xFCller", 1), 3);
+    ASSERT_EQ(box("Fourth"), "01.06.25");
+    type_into("Fourth", "24.12.24");
+    click("DBWRITE");
+    dbf_close_all();
+    const std::string rows = dbfread_rows("PEOPLE.DBF");
+    EXPECT_NE(rows.find(", 3, 3.0, datetime.date(2024, 12, 24)"), std::string::npos) << rows;
+    // No other record of the table has the old date, so it must be gone.
+    EXPECT_EQ(rows.find("datetime.date(1925, 6, 1)"), std::string::npos) << rows;
 }
 
 // A record with a value its field refuses would be written with that
@@ -203,6 +244,17 @@
     }
     dbf_close_all();
     EXPECT_EQ(dbfread_rows("PEOPLE.DBF"), before);
+
+    // The control for the cases above: with no refused value beside it, the same name is written
+    // to the same record. Without this, nothing here would show that the field takes the name.
+    click("DBACCESS");
+    ASSERT_EQ(boxes(), "Bob|    2|    2.25|15.03.95");
+    type_into("First", "Robert");
+    click("DBWRITE");
+    dbf_close_all();
+    const std::string after = dbfread_rows("PEOPLE.DBF");
+    EXPECT_NE(after.find("['Robert', 2, 2.25, datetime.date(1995, 3, 15)"), std::string::npos) << after;
+    EXPECT_EQ(after.find("'Bob'"), std::string::npos) << after;
 }
 
 TEST_F(DbfForms, TheLastFormWindowClosesEveryTableAndIndex)
@@ -213,9 +265,14 @@
     // alone.
     dbf_set_open_mode(1);
     int slot = dbf_open_first(people.c_str());
+    // The table and the index must be seen open first. A slot that was never filled would give the
+    // zeros expected at the end as well. The count of 5 includes the two deleted records.
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(dbf_record_count(slot), 5);
     ASSERT_EQ(dbf_create_index(people.c_str(), dos("PEOPLE.NDX").c_str(), 1, 'C'), 1);
     int index = dbf_open_index(dos("PEOPLE.NDX").c_str());
     ASSERT_GT(index, 0);
+    EXPECT_GT(dbf_index_key_length(index), 0);
     // This is the one form window open here, so destroying it has to release the slots. The record
     // count and key length of 0 below are what closed slots give.
     DestroyWindow(form);
